When a test that runs a real server process fails, little explains why. A request without a response comes back as status 0 with no reason, the exit status from the server's final stop is dropped, and the log usually disappears with the server's temporary folder. If a test has already failed when its `ServerProcess` goes away, or an exception is ending the test, standard error should show the server's exit status, the requests that got no response and why, and the recent log lines written since that server started. Passing tests should print nothing new, and replies and `stop()` results should stay as they are.

The destructor of `ServerProcess` does one thing today: it calls `stop()` and ignores the result. After that its members are destroyed. When the server runs in a folder of its own, that folder is a `TempDir`, which is removed at the end of its scope and takes `logs/app.log` with it. So the best evidence about a failed test is deleted just as somebody needs it. Some tests work around this by streaming `read_log()` into an expectation, but that only helps where the author expected trouble.

Two other pieces of evidence are lost as well. In `convert`, a result without a response returns an `HttpReply` with status 0 and an empty body, and the error that httplib holds is never read. In `stop()`, the value from `child_.terminate` goes back to the caller, and in the destructor nobody looks at it. A server that crashed during a request therefore looks much the same as one that was too slow: the test reports 0 where it expected 200.

The destructor is the right place for the report. The process has ended by then, so the log also holds any lines written during shutdown, while the folder still exists because members are destroyed after the destructor body. A GoogleTest event listener would be the obvious alternative, but it runs after the test body, when local servers and their folders are already gone. Keeping the folders of failed tests on disk would also preserve the log, but it leaves rubbish in the temporary directory and helps little when only the output of a remote run is available.

The report must appear only when something went wrong, so I need to ask GoogleTest about the state at destruction. While a test runs, `::testing::Test::HasFailure()` answers for that test. A server shared by a whole suite ends when no test is current, and then I fall back to `UnitTest::Failed()`, which covers the tests that ran before. That is broader than the one suite, but an unneeded report after a failure costs little.

Exceptions need their own check. If a test body throws, its local objects are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` would still be false. `std::uncaught_exceptions()` is greater than zero at that moment, and I treat that as a failure to explain. If a test deliberately expects an exception to pass through a live server, it would get a report it does not need, which I accept.

The facts have to be stored somewhere between the request and the destructor. New members in `ServerProcess` would be natural, but they would change the class declaration for every test program that includes it, for data that only this implementation uses. Instead I keep a small table inside the implementation, keyed by the object's address. The address is a safe key because the class can be neither copied nor moved: it declares a destructor and holds a `process::Child` that cannot be copied.

The table needs a mutex, because a test may send requests to one server from several threads. It is a function-local static that the constructor of `ServerProcess` first touches before it spawns the child. That order matters for a server that is itself static: the table finishes construction before the server does, so it is destroyed after it, and the server's destructor can still use it.

If the constructor throws because the server did not start, no destructor runs and the entry stays in the table. That is harmless, since a later object at the same address begins by overwriting the entry, and the exception already carries the log. I leave that message as it is.

A restart on the same folder raises the question of which log lines belong to which server. The second server probably appends to the first one's `app.log`, and a report that mixes both would mislead. So the constructor records the log's size before spawning, or 0 when there is no log yet. Suppose the file holds 5,000 bytes at the restart and the new server adds 350 lines. The report skips those 5,000 bytes and shows the last 200 of 350 lines. If the file is now shorter than the recorded size, it was begun anew, and the whole file is used.

Polling is the other case that could swamp the output. A test that repeats a request until the server answers can collect hundreds of identical failures. I therefore merge identical failures that follow each other into one entry with a count. If `GET /api/history` gets no response 40 times in a row for the same reason, the present code returns 40 replies with status 0 and keeps no trace of why. Under the new code the replies are the same, and a failed test shows one line naming the request and httplib's reason, followed by "(40 times in a row)".

For the exit status, I record the first value that `stop()` gets from `terminate`. A test may stop the server itself before the destructor calls `stop()` again, and the first value is the one that describes how the process ended. Take a server killed by a segmentation fault while handling a request. The process interface reports 128 plus the signal, so the value should be 139. Today the destructor drops that number; with the change the report shows "exit status: 139" right after its heading line, which separates a crash from a timeout at once. `stop()` itself still returns -1 without a pid and the result of `terminate` otherwise.

The request's name has to be passed to `convert`, since an httplib result does not say what was asked. `get` passes "GET " and the path. In `send`, a small lambda supplies the method and path for POST, PUT, DELETE and PATCH. The last line of `send` turns any other method into a GET, so there I name the request as GET, because that is what went over the wire. Bodies and headers stay out of the report, because they would make it long and may carry credentials that a test uses.

The report must never make matters worse. Building it allocates memory and reads a file, and an exception leaving a destructor would end the whole test program, especially during unwinding. The destructor therefore calls `stop()` first, exactly as now, and catches any `std::exception` from the reporting part. The text is built completely and written to `std::cerr` in one go, so that reports of several servers stay in one piece in most cases. One limit remains: a failure recorded after the server has gone cannot trigger its report.

A good check needs a test that fails on purpose, which suits GoogleTest's support for expected failures only in part, so I would verify some of this by hand. The points worth pinning down are that a passing test writes nothing to standard error, that a request after `stop()` still returns status 0 with an empty body, that `stop()` returns the same values as before, and that after a restart on one folder the second server's report begins with its own lines.

@@ -4,8 +4,10 @@
  * server's records. VORAMO_TEST_BACKEND selects SQLite or a PostgreSQL server shared by the whole
  * program. TestDatabase, ServerProcess and ServerDatabase all consult that choice. A ServerProcess
  * started again on the same root folder gets the same PostgreSQL database back, so ServerDatabase
- * reads what the server wrote. The in-process environment sets the data folders and an empty
- * credential store before the tests run.
+ * reads what the server wrote. A ServerProcess that goes away after a failure prints what it knows
+ * (exit status, requests without a response, the end of its log) to standard error, since its
+ * folder is usually removed with it. The in-process environment sets the data folders and an
+ * empty credential store before the tests run.
  */
 #include "support/test_support.h"
 
@@ -18,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -147,6 +152,95 @@
 std::string TestDatabase::path() const { return on_postgresql() ? "" : (dir_.path() / "test.db").string(); }
 
 Json HttpReply::json() const { return voramo::json::loads(body, Json()); }
+
+namespace {
+
+// What is remembered of a server for the report of a failed test.
+struct ServerNotes {
+  // The log's size before the server started: a reused folder holds an earlier server's lines.
+  std::uintmax_t log_start = 0;
+  // From the first stop that ended the process.
+  std::optional<int> exit_status;
+  // Requests without a response and the reason, each with how often it came in a row.
+  std::vector<std::pair<std::string, int>> unanswered;
+};
+
+// The notes of the program's servers, by address: a ServerProcess can be neither copied nor moved.
+// Tests may send requests from several threads, hence the mutex.
+class Notebook {
+ public:
+  // Replaces what a server that failed to start may have left at the same address.
+  void start(const ServerProcess* server, std::uintmax_t log_start) {
+    std::lock_guard lock(mu_);
+    notes_[server] = ServerNotes{log_start, std::nullopt, {}};
+  }
+
+  void stopped(const ServerProcess* server, int status) {
+    std::lock_guard lock(mu_);
+    auto& known = notes_[server].exit_status;
+    if (!known) known = status;
+  }
+
+  // A polling test repeats one request many times; repeats in a row only raise the count.
+  void unanswered(const ServerProcess* server, const std::string& request) {
+    std::lock_guard lock(mu_);
+    auto& list = notes_[server].unanswered;
+    if (!list.empty() && list.back().first == request) ++list.back().second;
+    else list.emplace_back(request, 1);
+  }
+
+  ServerNotes take(const ServerProcess* server) {
+    std::lock_guard lock(mu_);
+    ServerNotes out = std::move(notes_[server]);
+    notes_.erase(server);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const ServerProcess*, ServerNotes> notes_;
+};
+
+// First used in the constructor of a ServerProcess, so it outlives even a static one.
+Notebook& notebook() {
+  static Notebook book;
+  return book;
+}
+
+bool failure_to_explain() {
+  // An exception leaving the test body destroys the server before GoogleTest records a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // A server shared by several tests ends when none of them is current.
+  return unit->Failed();
+}
+
+constexpr size_t kReportedLogLines = 200;
+
+std::string failure_report(const ServerProcess& server, const ServerNotes& notes) {
+  std::ostringstream out;
+  out << "==== server " << server.base_url() << " after a failure ====\n";
+  if (notes.exit_status) out << "exit status: " << *notes.exit_status << "\n";
+  for (const auto& [request, times] : notes.unanswered) {
+    out << "no response: " << request;
+    if (times > 1) out << " (" << times << " times in a row)";
+    out << "\n";
+  }
+  std::string log = server.read_log();
+  // A log shorter than at the start was begun anew meanwhile, so all of it counts.
+  if (notes.log_start <= log.size()) log.erase(0, notes.log_start);
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  out << "log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  out << "==== end of server " << server.base_url() << " ====\n";
+  return out.str();
+}
+
+}  // namespace
 
 // With `reuse`, the caller's folder is the root and must outlive this object; a restart then finds
 // the same data, logs and database.
@@ -175,6 +269,10 @@
     o.env["DATABASE_URL"] = database_url_;
   }
   o.capture_stdout = true;
+  // Measured before the server can write; without a log yet, its lines start at 0.
+  std::error_code ec;
+  const std::uintmax_t log_size = fs::file_size(log_file(), ec);
+  notebook().start(this, ec ? 0 : log_size);
   child_ = process::spawn(o);
   const auto line = child_.read_line(std::chrono::seconds(60));
   const std::string prefix = "Voramo: http://127.0.0.1:";
@@ -184,13 +282,24 @@
   port_ = std::stoi(line->substr(prefix.size()));
 }
 
-ServerProcess::~ServerProcess() { stop(); }
+ServerProcess::~ServerProcess() {
+  stop();
+  // The log is complete now, and the server's own folder is removed only after this body.
+  try {
+    const ServerNotes notes = notebook().take(this);
+    if (failure_to_explain()) std::cerr << failure_report(*this, notes);
+  } catch (const std::exception&) {
+    // A report that cannot be made must not end the test program.
+  }
+}
 
 // Returns -1 when the child has no pid; otherwise the result of terminating with ten seconds
 // allowed. The destructor calls this too.
 int ServerProcess::stop() {
   if (child_.pid() <= 0) return -1;
-  return child_.terminate(std::chrono::seconds(10));
+  const int status = child_.terminate(std::chrono::seconds(10));
+  notebook().stopped(this, status);
+  return status;
 }
 
 ServerDatabase::ServerDatabase(const ServerProcess& server) {
@@ -277,10 +386,15 @@
 }
 
 namespace {
-HttpReply convert(const httplib::Result& res) {
+// `request` names the request ("GET /path") in the report of a failed test.
+HttpReply convert(const ServerProcess* server, const std::string& request, const httplib::Result& res) {
   HttpReply r;
-  // A request with no response yields status 0, an empty body and no headers.
-  if (!res) return r;
+  // A request with no response yields status 0, an empty body and no headers; the reason goes to
+  // the server's notes.
+  if (!res) {
+    notebook().unanswered(server, request + ": " + httplib::to_string(res.error()));
+    return r;
+  }
   r.status = res->status;
   r.body = res->body;
   // Repeated header names keep only the last value.
@@ -295,7 +409,7 @@
   c.set_read_timeout(60, 0);
   httplib::Headers h;
   for (const auto& [k, v] : headers) h.emplace(k, v);
-  return convert(c.Get(path, h));
+  return convert(this, "GET " + path, c.Get(path, h));
 }
 
 HttpReply ServerProcess::send(const std::string& method, const std::string& path, const std::string& body,
@@ -305,11 +419,12 @@
   httplib::Headers h;
   for (const auto& [k, v] : headers) h.emplace(k, v);
   // Bodies are sent as application/json; any other method becomes a GET without a body.
-  if (method == "POST") return convert(c.Post(path, h, body, "application/json"));
-  if (method == "PUT") return convert(c.Put(path, h, body, "application/json"));
-  if (method == "DELETE") return convert(c.Delete(path, h, body, "application/json"));
-  if (method == "PATCH") return convert(c.Patch(path, h, body, "application/json"));
-  return convert(c.Get(path, h));
+  const auto reply = [&](const httplib::Result& res) { return convert(this, method + " " + path, res); };
+  if (method == "POST") return reply(c.Post(path, h, body, "application/json"));
+  if (method == "PUT") return reply(c.Put(path, h, body, "application/json"));
+  if (method == "DELETE") return reply(c.Delete(path, h, body, "application/json"));
+  if (method == "PATCH") return reply(c.Patch(path, h, body, "application/json"));
+  return convert(this, "GET " + path, c.Get(path, h));
 }
 
 bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds deadline) {
